The figures of this benchmark are only sound at certain sizes. When the product count is not a multiple of ten, the last products ending in 1 or 2 can be left without variants or lots. Some fractions also lose a row to truncation: 0.29 loads 28,999 products. On a catalogue of fewer than 4,521 products, the last searches look for a product that was never loaded, and their times are still counted.

Every size should load the promised mix, and each timed search should have a product to find. An empty search should end the run with a message on stderr. The full-size run must keep its row counts and typed text.

The program takes an optional fraction and scales its catalogue by it, so a short run should be a smaller version of the same measurement. At fraction 1 that holds. At other fractions three details go wrong, all for the same reason: the numbers were chosen with 100,000 products in mind. None of them makes the run fail, so the printed figures look as trustworthy as those of the full run.

The first detail is the size itself. The counts come from `int(100000 * fracao)` and its two siblings, and `int` truncates. The double nearest to 0.29 lies slightly below it, and multiplied by 100000 it gives 28999.999999999996, so `produtos` becomes 28999. One product fewer does not matter for the timing. It does matter that an ordinary two-digit fraction produces a count that is not a multiple of ten, because the next detail depends on that.

The variants go to products `:I * 10 + 1` and the lots to products `:I * 10 + 2`, with `:I` running from 0 to `produtos / 10 - 1`. That bound counts complete tens. With 28999 products it is 2898, so the last product with variants is 28981 and the last with lots is 28982, although 28991 and 28992 are in the catalogue as well. Those two are probably marked as having variants and lots from their last digit, like the others. If so, they are opened and saved with nothing in those lists. Whether the save accepts such a product still has to be checked, but the benchmark should not depend on the answer.

The third detail is the typed text, fixed as "PRODUTO 4521". The loop searches each of its prefixes, and the check accepts an empty result from the ninth letter on. With 200 products, "PRODUTO 45" still finds product 45, but "PRODUTO 452" and "PRODUTO 4521" find nothing. That is 2 of 12 keystrokes, or 10 of the 60 samples over the five repetitions. A search without a match does different work, probably a walk over all the descriptions with no product rows to read afterwards. A sixth of the samples is more than enough to shift a 95th percentile.

For the sizes I use one small lambda, `tamanho`, which rounds with `qRound` and applies the minimum. The three constants share the same mistake, so one expression for all of them is better than three corrected copies. The minimums of 200, 50 and 300 stay. Fraction 0.29 now gives 29000 products. A fraction whose product has a decimal part of one half or more loads one row more than before, which is closer to what was asked for.

Rounding alone does not settle the details, because 0.12345 legitimately asks for 12345 products. One option is to force the count to a multiple of ten, but then the program would load something other than the requested size. I prefer to correct the bounds. The last `:I` for which `:I * 10 + 1` is still a loaded code is `(produtos - 1) / 10`, and for the lots it is `(produtos - 2) / 10`. With 12345 products the present bound is 1233 and stops at products 12331 and 12332. Both new bounds give 1234 and reach 12341 and 12342.

The two bounds have to differ. With 331 products the variants must reach product 331, and `330 / 10` gives 33, which does that. The lots must stop at 322, and `329 / 10` gives 32. A shared bound of 33 would insert lots for product 332, which does not exist. Since there are never fewer than 200 products, neither subtraction can go below zero. At 100,000 products both expressions give 9999, the same as today, so the full load is unchanged.

For the search, I type the smaller of 4521 and `produtos` after the word. The full run keeps "PRODUTO 4521" letter for letter, so its search figure stays comparable with earlier ones. With 200 products the text becomes "PRODUTO 200", which has 11 keystrokes, and all of them match at least product 200. Skipping the empty samples would be another option, but it would also hide a search that is really broken.

With that text, the exception in the check has no reason to remain. An empty result at any length now means the search failed, so the condition drops `n < 9`. Because more keystrokes can now end the run, a silent exit code 1 would be hard to understand, so the text that found nothing goes to stderr, as the product number does for a refused save. Standard output keeps its three lines, and the comment above `main` has to mention the message.

To test this I would run small sizes that are not round. Fraction 0.00331 should leave product 331 with three variants, product 322 with two lots and no lot for a product 332. Fraction 0.29 should load 29000 products. The smallest size should complete its search with "PRODUTO 200" and print the three figures.

@@ -7,6 +7,8 @@
 //   abrir_p95_ms X
 //   gravar_p95_ms X
 //   busca_p95_ms X
+// Any fraction keeps that mix, down to 200 products, 50 suppliers and 300 IBPT rows: each product
+// with variants or lots has its rows, and each keystroke of the search has a product to find.
 // Embedded by default; on the Firebird server of VAREJO_FB_HOST/PORT/PASSWORD when set.
 #include "bench/Carga.h"
 #include "catalogue/DMEstoque.h"
@@ -30,8 +32,8 @@
 // Loads one company and its catalogue, then takes the samples on that same connection in two
 // passes: products drawn at random are opened and at once saved through the form, and after that a
 // description is typed letter by letter against the index held in memory. The percentiles are
-// printed only at the end, so a save that is refused or a search that wrongly finds nothing leaves
-// no figures, just exit code 1.
+// printed only at the end, so a save that is refused or a search that finds nothing leaves no
+// figures, just a message on stderr and exit code 1.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, which picks its platform plugin while it is constructed. A
@@ -43,11 +45,14 @@
     std::setlocale(LC_NUMERIC, "C");
     // Text that is not a number converts to 0 and is raised to 0.001.
     const double fracao = argc > 1 ? std::max(0.001, QString::fromLocal8Bit(argv[1]).toDouble()) : 1.0;
-    const int produtos = std::max(200, int(100000 * fracao));
-    const int fornecedores = std::max(50, int(5000 * fracao));
+    // Rounded and not truncated: in a double 100000 * 0.29 is 28999.999999999996, which int()
+    // would turn into 28,999 products.
+    const auto tamanho = [fracao](int cheio, int minimo) { return std::max(minimo, qRound(cheio * fracao)); };
+    const int produtos = tamanho(100000, 200);
+    const int fornecedores = tamanho(5000, 50);
     // The floor of 300 is needed by the products below, whose NCM points at one of the first 300
     // rows of this table.
-    const int ibpt = std::max(300, int(30000 * fracao));
+    const int ibpt = tamanho(30000, 300);
     teste::Banco banco = carga::bancoDoBench(QStringLiteral("product_form_bench"));
     TDados dados;
     dados.Conexao.open(banco.params());
@@ -103,14 +108,17 @@
          QStringLiteral("INSERT INTO PRODUTO_COMPOSICAO (FK_PRODUTO, ID_PRODUTO, QUANTIDADE, PRECO, CUSTO, TOTAL) VALUES (:I * 10, :I * 10 - 3, 2, 10, 5, 20);"
                         "INSERT INTO PRODUTO_COMPOSICAO (FK_PRODUTO, ID_PRODUTO, QUANTIDADE, PRECO, CUSTO, TOTAL) VALUES (:I * 10, :I * 10 - 4, 1, 10, 5, 10)"));
     // Counting from 0 lands on the codes ending in 1 and keeps the keys unique: product 1 takes
-    // variants 1 to 3, product 11 takes 4 to 6.
-    laco(c, 0, produtos / 10 - 1,
+    // variants 1 to 3, product 11 takes 4 to 6. The bound is the last such code loaded, which may
+    // lie in an incomplete ten: of 12,345 products it is 12341.
+    laco(c, 0, (produtos - 1) / 10,
          QStringLiteral("INSERT INTO PRODUTO_GRADE (CODIGO, FK_PRODUTO, DESCRICAO, QTD, PRECO, PRECO_ATACADO) VALUES (:I * 3 + 1, :I * 10 + 1, 'P', 1, 10, 0);"
                         "INSERT INTO PRODUTO_GRADE (CODIGO, FK_PRODUTO, DESCRICAO, QTD, PRECO, PRECO_ATACADO) VALUES (:I * 3 + 2, :I * 10 + 1, 'M', 1, 10, 0);"
                         "INSERT INTO PRODUTO_GRADE (CODIGO, FK_PRODUTO, DESCRICAO, QTD, PRECO, PRECO_ATACADO) VALUES (:I * 3 + 3, :I * 10 + 1, 'G', 1, 10, 0)"));
     // Product 2 takes lots 1 and 2, product 12 takes 3 and 4. The expiry dates count from the day
-    // of the load, so both lots are still valid when the form opens them.
-    laco(c, 0, produtos / 10 - 1,
+    // of the load, so both lots are still valid when the form opens them. The bound is the last
+    // code ending in 2, not the one of the variants: of 331 products, 331 has variants but there
+    // is no 332 to take lots.
+    laco(c, 0, (produtos - 2) / 10,
          QStringLiteral("INSERT INTO ESTOQUE_LOTE (CODIGO, FK_PRODUTO, NUMERO_LOTE, QTD, ATIVO, DT_VALIDADE) VALUES (:I * 2 + 1, :I * 10 + 2, 'L1', 1, 'S', CURRENT_DATE + 30);"
                         "INSERT INTO ESTOQUE_LOTE (CODIGO, FK_PRODUTO, NUMERO_LOTE, QTD, ATIVO, DT_VALIDADE) VALUES (:I * 2 + 2, :I * 10 + 2, 'L2', 1, 'S', CURRENT_DATE + 60)"));
     c.commit();
@@ -145,18 +153,22 @@
     auto indice = vuk::TIndiceDescricoesVuk::Da(c);
     // Done before any clock starts, so no keystroke pays for filling the index.
     indice->Atualizar();
-    const QString texto = QStringLiteral("PRODUTO 4521");
+    // The text is the description of a product that was loaded: 4521, or the last one when the
+    // catalogue ends before it. A search that finds nothing does other work than one that brings
+    // rows, and its time would not belong in the figure.
+    const QString texto = QStringLiteral("PRODUTO %1").arg(std::min(4521, produtos));
     for (int rep = 0; rep < 5; ++rep)
         for (int n = 1; n <= texto.size(); ++n) {
             QElapsedTimer t;
             t.start();
             const auto r = produtos::PesquisarProdutos(c, produtos::cpDescricao, texto.left(n), indice.get(), 1);
             busca.push_back(t.nsecsElapsed() / 1e6);
-            // The first 8 letters, "PRODUTO " with its space, match every product, so an empty
-            // result there means the search failed. From the first digit on it may be empty: with
-            // 200 products nothing matches "PRODUTO 452".
-            if (r.Linhas.isEmpty() && n < 9)
+            // Whatever the length typed, that product matches it, so an empty result always means
+            // the search failed.
+            if (r.Linhas.isEmpty()) {
+                std::fprintf(stderr, "a busca por \"%s\" não achou nada\n", qUtf8Printable(texto.left(n)));
                 return 1;
+            }
         }
     std::printf("abrir_p95_ms %.1f\ngravar_p95_ms %.1f\nbusca_p95_ms %.1f\n", percentil(abrir, 0.95), percentil(gravar, 0.95), percentil(busca, 0.95));
     return 0;
